Starting a recording under the name of an existing take deletes that take before it is known whether the new recording can start. If the output stream cannot be opened, or the WAV format refuses the bit depth, create() returns null and the earlier take is gone, although nothing has replaced it. The user then has neither recording. When an earlier take can be renamed in its folder, a start that fails after this point should leave it under its own name with its content intact. A successful start should still replace it, and the new file must hold only the new audio.

The overload of RecordingWriter::create that takes only a file calls file.deleteFile() before it opens the output stream. The deletion has a good reason, which the comment gives: a juce::FileOutputStream opens an existing file at its end, so the old take would stay in front of the new one. The problem is the order. The old take is destroyed first, and two steps that can fail come afterwards.

The first of these steps is file.createOutputStream(), and a null stream leads straight to an empty return. The second is the call to the other overload, which returns null when createWriterFor refuses the format, for example because of an unsupported bit depth. In that case the present code deletes the file once more, which rightly removes the empty file it has just created. Neither path can bring the earlier take back, because no copy of it exists by then.

Take an existing take.wav and a bit depth of 12, which WAV writing in JUCE does not support. Today take.wav is deleted, an empty take.wav is opened, the inner call returns null and the empty file is deleted too. The caller gets null and the folder holds nothing under that name. With the change, take.wav is first renamed to take.wav.earlier. The inner call still returns null, but the empty file is then removed and take.wav.earlier gets its old name back. The caller sees the same null and the user still has the audio.

With a bit depth of 24 and a stream that opens, the outcome is the one callers get today. The old take is renamed, the new file starts empty at the path, the inner call returns a writer, and the renamed take is deleted before create() returns. The new recording therefore never has old audio in front of it, and no extra file remains in the normal case.

One alternative is to check the bit depth against the format before touching the disk. That covers only one of the two failures, and it repeats a decision which createWriterFor already makes. Another is to record into a temporary file and rename it at the end. That changes the path of the growing file, while getThumbnailFor looks a listener up by the file of the take, so other parts of the program probably expect the recording at its final path from the start. Setting the old take aside leaves the new file where it has always been.

I put the steps into a small class, EarlierTake, in an unnamed namespace, so the header needs no change. Its constructor frees the path, replace() confirms that the new recording has started, and the destructor undoes everything if replace() was not called. A destructor suits this function because it has an early return between the opening of the stream and the end. That return needs no cleanup of its own, and a return that somebody adds later is covered as well.

The order of destruction matters here. The earlier take must not be put back while the new stream still has the path open, because some platforms refuse to delete or rename an open file. EarlierTake is therefore declared before the stream, so it is destroyed after it. When the inner call fails, the stream has already been moved into that call and closed there. The comment in the inner overload already says that the stream is closed on return, and I extend it to say that the file overload depends on this.

The temporary name is the full file name plus ".earlier", so a search for WAV files by extension passes over it. If a file of that name already exists, getNonexistentSibling() picks another one, so nothing unrelated is overwritten. The rename stays within one directory, which should make it quick even for a long take. If the process dies after the rename and before create() deletes the renamed take or gives it its old name back, the old audio survives under the temporary name, whereas today it would already be deleted.

Only a regular file is renamed. If the path names a directory, or nothing at all, the constructor falls back to the same deleteFile() call as today, so a directory is never moved away by accident. The same fallback applies when the rename fails, for example because the longer name is not allowed. I considered refusing to record in that case, but this would block a new take that can be started today. The earlier take then has today's protection and no more, and the code comment says so.

Two operations on the renamed file can fail in turn. If the rename back fails, the take stays under the ".earlier" name, which is inconvenient but loses no audio. If a platform allows a write-protected file to be renamed but not deleted, a successful start leaves the old take beside the new one. I accept both, since the result is an extra file and not a missing one. The return value of create() gives no way to report either case, and I do not want to change its meaning.

When there is no earlier take, a failed start still has to leave no empty file behind. The destructor therefore deletes the file at the path whether or not something was set aside, and this takes over the deletion that now stands under the null check. The check turns round as a result: create() now acts when result is not null, by calling replace(). The overload that receives an open stream does not touch the file on disk, and its behaviour stays as it is.

A test should write known bytes to a file, call create() with an unsupported bit depth, and expect null, the same bytes at the path and no other file in the folder. A second test should start a valid recording over an existing take and expect that the finished file holds only the new samples and that no ".earlier" file remains. A third should make the same refused call on a fresh path and expect that no file exists afterwards. A file that already bears the ".earlier" name is worth one more case, in which it must keep its content.

@@ -5,7 +5,8 @@
  * gap, and the writer thread puts silence of that length into the file. The two threads share the
  * sample ring, a small queue of gaps and a few atomics, without a lock. finish() must follow the
  * last push, since it lets the writer close the file. A separate map holds the listeners by file
- * path.
+ * path. create() replaces an earlier take of the same name, but sets it aside first and deletes it
+ * only when the new recording has started.
  */
 #include "RecordingWriter.h"
 
@@ -45,6 +46,62 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Frees the path of a new recording. A take already there is renamed within its directory and
+// deleted only by replace(). Without that call the destructor removes whatever the failed start
+// left at the path and gives the take its name back.
+class EarlierTake
+{
+public:
+    explicit EarlierTake (const juce::File& f) : file (f)
+    {
+        // A directory of that name is no take and must not be moved away.
+        if (file.existsAsFile())
+        {
+            // The added ending keeps the file out of a search for WAV files. A file that already
+            // has this name is left alone: another name is chosen then.
+            const auto candidate = file.getSiblingFile (file.getFileName() + ".earlier").getNonexistentSibling();
+            if (file.moveFileTo (candidate))
+            {
+                setAside = candidate;
+                return;
+            }
+        }
+        // Nothing to keep, or a take that cannot be renamed. The latter must still make way, or
+        // the new recording would be appended to it.
+        file.deleteFile();
+    }
+
+    ~EarlierTake()
+    {
+        if (replaced)
+            return;
+        file.deleteFile();
+        // If this fails, the take is still there under the other name.
+        if (setAside != juce::File())
+            setAside.moveFileTo (file);
+    }
+
+    // The new recording has started, so the earlier take is no longer needed.
+    void replace()
+    {
+        replaced = true;
+        if (setAside != juce::File())
+            setAside.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    juce::File setAside;   // names no file when nothing was renamed
+    bool replaced = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierTake)
+};
+
+} // namespace
+
 std::unique_ptr<RecordingWriter> RecordingWriter::create (const juce::File& file, double sampleRate, int numChannels,
                                                           int bitDepth, std::shared_ptr<RecordingListener> listener)
 {
@@ -53,16 +110,18 @@
         return {};
 
     // A juce::FileOutputStream opens an existing file at its end, so an old take would otherwise
-    // stay in front of the new one.
-    file.deleteFile();
+    // stay in front of the new one. It comes back if the start fails below. Declared before the
+    // stream, so that the stream is closed by the time the old take is put back.
+    EarlierTake earlierTake (file);
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     if (stream == nullptr)
         return {};
 
     auto result = create (std::move (stream), file, sampleRate, numChannels, bitDepth, std::move (listener));
-    // The stream went into the call above and is closed by now, so the empty file can be deleted.
-    if (result == nullptr)
-        file.deleteFile();
+    // The stream went into the call above. If that failed, the stream is closed by now, so on
+    // return the empty file can be deleted and the earlier take put back.
+    if (result != nullptr)
+        earlierTake.replace();
     return result;
 }
 
@@ -77,7 +136,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
                                                                           bitDepth, {}, 0));
     // Null for a format WAV cannot hold, such as an unsupported bit depth. The stream still
-    // belongs to the unique_ptr then and is closed on return.
+    // belongs to the unique_ptr then and is closed on return. The overload for a file relies on
+    // that when it deletes the empty file.
     if (writer == nullptr)
         return {};
     stream.release(); // owned by the writer now
